The damaged-lesson tests promise that "lessres.res" is either refused or read as stored, but they check little of that. Only one step per lesson is compared for the opcodes and for the fixed values. The integer, byte, weight and segment tables are never compared. Each kind of table damage (cut inside, four bytes short, renumbered, marked compound) is tried on a single table. We want every value of all eight tables compared with its place in the file, and each kind of damage tried on each table, so that a mixed-up or unchecked table cannot pass unnoticed.

The test makes a claim in two halves: a damaged "lessres.res" is refused with a message, or it is read as stored and then flown. The second half rests on four comparisons inside a loop over the lessons. The whole of `last_step` and `min_altitude` is compared, but `opcode` only at step 7 and `fixed` only at step 9. The tables `byte`, `integer`, `weight` and `segment` are not compared at all.

That gap matters because the tables look alike. Six of them are arrays of the same shape, `LESSONS` by `LESSON_STEPS`, told apart only by a resource number. The likeliest slip in code that fills them is a wrong number or a wrong destination, and such a slip produces a file that opens and lessons that fly. Nothing in the present comparison would notice if `weight` were filled from table 652 instead of 657.

The row that sets parameters to their extremes does not help here either. It writes `INT_MAX` or `INT_MIN` by the parity of `l + s`, and it writes the same value into 651, 652, 653, 657 and 658. At lesson 0, step 0, all five tables hold `INT_MIN`, so swapping any two of them gives identical contents. Even a full comparison over that row would be blind to a swap, which means I need both a complete comparison and a file whose values differ from table to table.

For the comparison I want one function that takes the tables and the file's bytes and walks every lesson and step. `value_at` already knows where a value lies, including the per-lesson tables, so the expected value always comes from the bytes themselves. The opcode and byte tables keep the low byte as a signed character, the fixed and weight tables are compared through `raw()`, and the rest are plain 32-bit integers. Every row that is read today can then use it in place of the sampled loop.

Inside the step loop I prefer assertions that stop at the first difference. A table read from the wrong place would differ at nearly every step, and thousands of failures say less than one with its lesson and step. The per-lesson values can stay as expectations, as they are now, since there are few of them. The byte values should be compared as `int`, because a signed character prints as a character and makes a poor failure message.

For the distinguishing file I stamp every 32-bit word with its table in the top byte, its index in the two middle bytes and a mixed low byte. The low byte needs its own care, because it is all that the two byte tables keep. It is the id plus seven times the index plus the index divided by 256, so neighbouring steps differ and so do the same steps of lessons four apart. It cannot be unique over a whole table of 2,240 values, but the complete words are.

Two values show the effect. Table 652 at lesson 0, step 0 gets 0x9800008C, and table 657 at the same place gets 0x9D000091. If `weight` were filled from 652, the present test would pass, while the new comparison would report a difference at the first step. For the low byte, table 650 at lesson 0, step 7 holds 0x960007BB, so the opcode must read as -69 whatever the upper three bytes hold.

I do not want to fly the stamped file. Its numbers are arbitrary parameters for scripts that mean nothing, and the question it answers is settled once the tables are loaded. The existing value rows already cover the soundness of flying over bad values, and they keep doing so. The stamped copy gets a test of its own that opens an instructor, compares and stops.

The refusal half has the same weakness in another form. A cut is tried inside 652, a short size on 650, a missing number on 657 and a compound flag on 654. Each damage is proved for one table, so a size check forgotten for 655 or 658 would go unseen. What I want is the full product: eight tables with four kinds of damage each.

I could add more rows to the existing list, but 32 nearly identical rows would bury the value cases. The refusal field is also a `const char*`, while these messages have to be composed from a number and two sizes. A parameterised suite over a small list of tables suits this better. Each table then becomes a named test with its own fixture, and a failure shows at once which table is concerned. It also keeps the number of refusals within one fixture small, in case a refusal leaves something open in the resource library.

The expected sizes are written out in that list as 8960 and 140, not taken from the constants in `lessres`. The present messages contain those literal numbers, and building the expectation from the program's own constants would weaken the check. For table 655 the short case must then say 136 bytes, not 140, and for 651 it must say 8956 bytes, not 8960. A renumbered or compound table reports 0 bytes, as the present rows already establish for 657 and 654. The loader probably treats all eight tables through the same check, so the same wording should hold for each.

The four single-table rows can leave the main list once the suite covers them, because each of their damages recurs there for the same table with the same message. The cut moves from 4000 bytes into table 652 to the middle of each table, which is 4480 bytes for a step table and 70 for a lesson table. It is still a cut inside the table, and the expected refusal is still the one for a file that cannot be opened. The rows about the header, the last byte and the directory belong to no table and stay.

After its four refusals, each table's test should also write the sound file and open an instructor over it. This pins down that a refusal does not spoil the next reading, and it confirms the undamaged contents in full. Before any damage, the test also checks that the directory entry exists and records the listed size; otherwise a mistake in the list could look like a fault of the loader.

Writing the file and catching the fatal message is now needed in three tests, so it belongs in the fixture as one step. The message for an unopenable file likewise has to be shared between the main list and the suite, so it moves from the test body to the namespace. The comment at the head of the file describes the damages, and it has to mention the per-table cases and the copy that is only read.

@@ -1,13 +1,17 @@
 // Damaged copies of the sample pile's "lessres.res": cut at several
-// lengths, its directory's offset and count past the end, a table's size
-// or kind changed, and table values at their extremes. The flight's
+// lengths and inside each table, its directory's offset and count past the
+// end, each table's size, number or kind changed, and table values at their
+// extremes. The flight's
 // instructor either refuses the file with a fatal error naming it, or reads
 // it as stored and then flies every lesson as a flight judges it (the
 // instructor commenting), and teaches and demonstrates each script for a
 // few hundred judging steps over a varied flight, without fault, each
-// script's step inside its table while the script goes on.
+// script's step inside its table while the script goes on. A copy whose
+// values all differ is only read, each value compared with its place in
+// the file.
 #include <climits>
 #include <functional>
+#include <string>
 
 #include "flightlesson.h"
 #include "instr_fixture.h"
@@ -17,11 +21,45 @@
 namespace {
 
 const std::string kLessons = std::string(VELIVAR_GENPILE) + "/lessres.res";
+const char* const cant_open = "ERROR: Can't open lessres.res\n";
+
+// The file's tables, each with its size in a sound file.
+struct TableSize {
+  int id;
+  uint32_t bytes;
+};
+constexpr TableSize kTables[] = {{650, 8960}, {651, 8960}, {652, 8960}, {653, 8960},
+                                 {654, 140},  {655, 140},  {657, 8960}, {658, 8960}};
 
 // Table id's value at lesson l, step s (s ignored in the per-lesson tables).
 size_t value_at(const ResBytes& f, int id, int l, int s) {
   const bool per_lesson = id == lessres::min_altitude || id == lessres::last_step;
   return f.body(id) + 4 * size_t(per_lesson ? l : l * LESSON_STEPS + s);
+}
+
+// A value no other place of the file gets: the table in the top byte, the
+// index n in the middle two; the low byte, all that the byte tables keep,
+// differs between neighbours and between tables.
+uint32_t stamp(int id, int n) {
+  return uint32_t(id - 500) << 24 | uint32_t(n) << 8 | (uint32_t(id + 7 * n + n / 256) & 0xFF);
+}
+
+// Every value of the tables is the one the file's bytes hold for it.
+void expect_as_stored(const LessonTables& t, const ResBytes& f) {
+  const auto word = [&](int id, int l, int s) { return int32_t(f.get32(value_at(f, id, l, s))); };
+  const auto low_byte = [&](int id, int l, int s) { return int(static_cast<signed char>(word(id, l, s) & 0xFF)); };
+  for (int l = 0; l < LESSONS; l++) {
+    EXPECT_EQ(t.last_step[l], word(655, l, 0)) << l;
+    EXPECT_EQ(t.min_altitude[l], word(654, l, 0)) << l;
+    for (int s = 0; s < LESSON_STEPS; s++) {
+      ASSERT_EQ(int(t.opcode[l][s]), low_byte(650, l, s)) << l << ", " << s;
+      ASSERT_EQ(t.integer[l][s], word(651, l, s)) << l << ", " << s;
+      ASSERT_EQ(t.fixed[l][s].raw(), word(652, l, s)) << l << ", " << s;
+      ASSERT_EQ(int(t.byte[l][s]), low_byte(653, l, s)) << l << ", " << s;
+      ASSERT_EQ(t.weight[l][s].raw(), word(657, l, s)) << l << ", " << s;
+      ASSERT_EQ(t.segment[l][s], word(658, l, s)) << l << ", " << s;
+    }
+  }
 }
 
 struct Damage {
@@ -37,6 +75,13 @@
     ResAddSearchPath(VELIVAR_ENGPILE);
     init_strings();
     ASSERT_GE(string_res_file, 0);
+  }
+
+  // Writes the bytes as the lessons' file and makes an instructor over it:
+  // the fatal message, "" when the file was read.
+  std::string open_over(const ResBytes& bytes) {
+    bytes.write("lessres.res");
+    return fatal_message([&] { in = std::make_unique<Instructor>(Fixpoint::from_raw(0), view); });
   }
 
   static std::vector<JudgeFrame> flight() {
@@ -95,22 +140,12 @@
 TEST_F(DamagedPileLessons, EachIsRefusedNamingTheFileOrTaughtSoundly) {
   const ResBytes good = ResBytes::read(kLessons);
   ASSERT_EQ(good.count(), 8);
-  const char* const cant_open = "ERROR: Can't open lessres.res\n";
   const Damage table[] = {
       {"cut to nothing", [](ResBytes& f) { f.b.clear(); }, cant_open},
       {"cut inside the header", [](ResBytes& f) { f.b.resize(100); }, cant_open},
-      {"cut inside table 652", [](ResBytes& f) { f.b.resize(f.body(652) + 4000); }, cant_open},
       {"the last byte missing", [](ResBytes& f) { f.b.pop_back(); }, cant_open},
       {"the directory past the end", [](ResBytes& f) { f.put32(124, uint32_t(f.b.size())); }, cant_open},
       {"the directory's count past the end", [](ResBytes& f) { f.put16(f.directory(), 0xFFFF); }, cant_open},
-      {"table 650 four bytes short",
-       [](ResBytes& f) { f.put32(f.entry(650) + 2, lessres::step_table_bytes - 4); },
-       "ERROR: lessres.res: table 650 is 8956 bytes, not 8960\n"},
-      {"table 657 renumbered away", [](ResBytes& f) { f.put16(f.entry(657), 700); },
-       "ERROR: lessres.res: table 657 is 0 bytes, not 8960\n"},
-      {"table 654 marked compound",
-       [](ResBytes& f) { f.b[f.entry(654) + 5] |= 0x02; },
-       "ERROR: lessres.res: table 654 is 0 bytes, not 140\n"},
       {"every last step at its most",
        [](ResBytes& f) {
          for (int l = 0; l < LESSONS; l++) f.put32(value_at(f, 655, l, 0), INT_MAX);
@@ -155,8 +190,7 @@
     SCOPED_TRACE(c.what);
     ResBytes bad = good;
     c.damage(bad);
-    bad.write("lessres.res");
-    const std::string fatal = fatal_message([&] { in = std::make_unique<Instructor>(Fixpoint::from_raw(0), view); });
+    const std::string fatal = open_over(bad);
     if (c.refusal) {
       EXPECT_EQ(fatal, c.refusal);
       EXPECT_FALSE(in);
@@ -164,14 +198,7 @@
     }
     ASSERT_EQ(fatal, "");
     ASSERT_TRUE(in);
-    // Read as stored.
-    const LessonTables& t = in->lesson->tables;
-    for (int l = 0; l < LESSONS; l++) {
-      EXPECT_EQ(t.last_step[l], int32_t(bad.get32(value_at(bad, 655, l, 0))));
-      EXPECT_EQ(t.min_altitude[l], int32_t(bad.get32(value_at(bad, 654, l, 0))));
-      EXPECT_EQ(t.opcode[l][7], static_cast<signed char>(bad.get32(value_at(bad, 650, l, 7)) & 0xFF));
-      EXPECT_EQ(t.fixed[l][9].raw(), int32_t(bad.get32(value_at(bad, 652, l, 9))));
-    }
+    expect_as_stored(in->lesson->tables, bad);
     in.reset();
     EXPECT_EQ(fatal_message(fly_every_lesson), "");
     in = std::make_unique<Instructor>(Fixpoint::from_raw(0), view);
@@ -181,4 +208,54 @@
   }
 }
 
+TEST_F(DamagedPileLessons, EveryValueIsReadFromItsOwnPlace) {
+  ResBytes stamped = ResBytes::read(kLessons);
+  for (const TableSize& t : kTables)
+    for (int n = 0; n < int(t.bytes / 4); n++) stamped.put32(stamped.body(t.id) + 4 * size_t(n), stamp(t.id, n));
+  ASSERT_EQ(open_over(stamped), "");
+  ASSERT_TRUE(in);
+  expect_as_stored(in->lesson->tables, stamped);
+  in.reset();
+}
+
+// One table damaged, the others sound.
+class DamagedTable : public DamagedPileLessons, public ::testing::WithParamInterface<TableSize> {
+ protected:
+  // The refusal of a file that holds the table at this size.
+  static std::string wrong_size(uint32_t bytes) {
+    return "ERROR: lessres.res: table " + std::to_string(GetParam().id) + " is " + std::to_string(bytes) +
+           " bytes, not " + std::to_string(GetParam().bytes) + "\n";
+  }
+};
+
+TEST_P(DamagedTable, IsRefusedAndTheSoundFileReadAfterwards) {
+  const ResBytes good = ResBytes::read(kLessons);
+  const int id = GetParam().id;
+  const uint32_t bytes = GetParam().bytes;
+  ASSERT_NE(good.entry(id), ResBytes::npos);
+  ASSERT_EQ(good.get32(good.entry(id) + 2) & 0xFFFFFF, bytes);
+  const auto refused = [&](const char* what, const std::function<void(ResBytes&)>& damage,
+                           const std::string& refusal) {
+    SCOPED_TRACE(what);
+    ResBytes bad = good;
+    damage(bad);
+    EXPECT_EQ(open_over(bad), refusal);
+    EXPECT_FALSE(in);
+  };
+  refused("cut inside it", [&](ResBytes& f) { f.b.resize(f.body(id) + bytes / 2); }, cant_open);
+  refused("four bytes short", [&](ResBytes& f) { f.put32(f.entry(id) + 2, bytes - 4); }, wrong_size(bytes - 4));
+  refused("renumbered away", [&](ResBytes& f) { f.put16(f.entry(id), 700); }, wrong_size(0));
+  refused("marked compound", [&](ResBytes& f) { f.b[f.entry(id) + 5] |= 0x02; }, wrong_size(0));
+  // The refusals leave nothing behind.
+  ASSERT_EQ(open_over(good), "");
+  ASSERT_TRUE(in);
+  expect_as_stored(in->lesson->tables, good);
+  in.reset();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTable, DamagedTable, ::testing::ValuesIn(kTables),
+                         [](const ::testing::TestParamInfo<TableSize>& p) {
+                           return "Table" + std::to_string(p.param.id);
+                         });
+
 }  // namespace
